The Left and Right arrow keys in the sidebar ignore what the sidebar currently shows. With search results on screen there are no folder headers. Even so, Left on a result that lives in a folder selects that folder's invisible header, and with a header still selected, Left and Right collapse, expand or enter a folder nobody can see. In these cases the keys should beep and leave the selection and folders alone.

Up and Down should also stop building a list of every cursor position for each key press, because notes folders can be large. Where they go must not change.

The four arrow keys do not agree on what the cursor can stand on. sidebarMove() starts from sidebarCursors(), which is derived from the sections the sidebar shows and leaves out the notes of collapsed folders. sidebarLeft() and sidebarRight() never consult that. They look only at m_selectedFolder, m_collapsedFolders, notesInFolder() and the selected note's folder(), so they can act on a header that is not on screen.

Search makes this matter. The sidebar presents search results as one untitled section, so there is no folder section and no header row. A result still has its folder(), and sidebarLeft() passes that folder straight to moveCursor() as a folder cursor. The selection then moves to a row that does not exist, and the user sees the cursor vanish.

Take a folder Work holding notes A and B, and a search that matches only A, with A selected. Under the present lines, Left sees that A has a folder and moves to the Work header, although the only position is A. The next Down looks for Work among the positions, gets -1 and falls back to the first position, which is A again. Under the new lines, Left looks for the Work header among the shown rows, finds none and beeps, and A stays selected.

The header branches have the same gap. If Work is still the selected folder while results are shown, Left collapses it, and Right either expands it or enters its first note, which the search may have filtered out. Whether the selected folder survives typing a search depends on setSearchQuery(), which I still have to check. The key handlers should not rely on it either way, since asking whether the header is shown costs little.

Beeping is the right answer in these cases, because this code already beeps when a key has nowhere to go: at either end of the list, on an empty folder, and for Left on a header that is already collapsed. Falling back to the first position, as Up and Down do for a lost cursor, would be wrong here. Left and Right act on the current row, and a jump to some other row would surprise the user.

The smallest fix would be to call sidebarCursors().contains() in Left and Right. That spreads the second weakness, which is that sidebarCursors() creates a SidebarCursor for every shown row, each holding a QString and a QUuid, only to answer one question. sidebarMove() already pays that price on each key press in order to move one row. I prefer to give all four keys a way to walk the sections in place.

So I introduce two helpers local to this file, ShownRow and ShownRows. A ShownRow is a section index and an item index, with -1 standing for the folder's header. That value puts the header directly before item 0, so stepping up from a folder's first note lands on the header by plain subtraction. Keeping the helpers in an anonymous namespace means that the NotesStore class declaration does not change.

ShownRows takes the sections by value and clears the items of collapsed folders in its constructor. After that, a section's last row is always items.size() - 1. For a collapsed or empty folder this gives -1, which is the header itself. For an empty section that is not a folder the first item is 0 and the last is -1, so the range is empty and next() passes over the section. The rule about hidden notes then lives in one place, and sidebarCursors() produces its list by walking the same rows.

Consider Work expanded with A and B, then Home collapsed, then a loose note D. The positions are Work, A, B, Home and D, at indices 0 to 4. Up from Home at index 3 currently starts at crbegin() + 2, which is B, and passes B and A to reach Work. With the new lines, Home is section 1, item -1. Going up leaves that section, enters section 0 at its last item, B, and continues through A to item -1, which is Work. Up from D goes from index 4 to index 3 today. In the new walk it leaves section 2 and enters Home at its last item, -1, so both give Home.

The note branch currently computes index + step, which accepts any step, while the sidebar view passes only 1 and -1. I keep the general meaning by calling next() as many times as the absolute value of step and beeping as soon as a row is missing. A step of 0 from a note still resolves to the same note. From a header, any step that is not positive still means up, because direction is 1 only when step > 0.

Down from the last header needs some care. The present code tries m_notes in order and takes the first note that has no folder and is among the positions. It is tempting to use the first row of the first section that is not a folder, and that is probably the same note. I keep the loop anyway and replace only the membership check with rows.find(), so the result cannot depend on how the groups are ordered. If no such note exists, control falls through to the single beep that also serves Up from the first header.

Finding the current row is still a linear walk, and sidebarSections() is still computed for each key press, so I make no claim about the total time. What goes away is the list with an entry per row. cursorAt() creates one small value at a time, and a folder name in it shares the section's string. Keeping the rows between key presses would save more, but it would need invalidation whenever notes, folders or the search change, and the cursor is deliberately derived afresh each time.

Lifetimes are simple. ShownRows owns its list of sections, and the note pointers in it are used only to read ids before moveCursor() runs. cursorAt() returns a value, so nothing that the selection change does can invalidate the argument it was given. In sidebarMove() the rows are not consulted again after a successful move. The std::find_if calls disappear, and std::move and std::as_const justify including utility directly.

Tests should pin the new refusals. During a search, Left on a result inside a folder beeps once, keeps selectedID() and leaves selectedFolder() empty. With a header selected and search results shown, Left and Right beep and leave collapsedFolders() and the selection as they were. For Up and Down, a sidebar with an expanded folder, an empty one, a collapsed one and a loose note should be walked from end to end in both directions and compared with sidebarCursors(), because empty and collapsed folders are where the item arithmetic could go wrong.

@@ -6,21 +6,84 @@
 
 #include "Platform.h"
 
-// Positions in sidebar order: each folder section gives its header, then its notes unless the
-// folder is collapsed, and sections that are not folders give only their notes, so the cursor can
-// never land on a hidden note.
+#include <utility>
+
+namespace {
+
+// One shown row by its place in the sections; a folder's header comes just before its item 0.
+struct ShownRow
+{
+    static constexpr qsizetype header = -1;
+    qsizetype section = 0;
+    qsizetype item = header;
+};
+
+// The rows the sidebar shows, walked in place: each folder section gives its header, then its
+// notes unless the folder is collapsed, and sections that are not folders give only their notes,
+// so the cursor can never land on a hidden note.
+class ShownRows final
+{
+public:
+    ShownRows(QList<SidebarSection> sections, const QSet<QString> &collapsedFolders)
+        : m_sections(std::move(sections))
+    {
+        for (SidebarSection &section : m_sections) {
+            if (section.kind.kind == SidebarSection::Kind::folder && collapsedFolders.contains(section.kind.text))
+                section.items.clear();
+        }
+    }
+
+    std::optional<ShownRow> first() const
+    {
+        return m_sections.isEmpty() ? std::nullopt : next({0, firstItem(0) - 1}, 1);
+    }
+    // The row below (direction +1) or above (-1); none past either end.
+    std::optional<ShownRow> next(ShownRow row, int direction) const
+    {
+        row.item += direction;
+        while (row.item < firstItem(row.section) || row.item > lastItem(row.section)) {
+            row.section += direction;
+            if (row.section < 0 || row.section >= m_sections.size())
+                return std::nullopt;
+            row.item = direction > 0 ? firstItem(row.section) : lastItem(row.section);
+        }
+        return row;
+    }
+    // None when the sidebar does not show the cursor's row.
+    std::optional<ShownRow> find(const SidebarCursor &cursor) const
+    {
+        std::optional<ShownRow> row = first();
+        while (row && cursorAt(*row) != cursor)
+            row = next(*row, 1);
+        return row;
+    }
+    SidebarCursor cursorAt(const ShownRow &row) const
+    {
+        const SidebarSection &section = m_sections.at(row.section);
+        if (row.item == ShownRow::header)
+            return SidebarCursor::makeFolder(section.kind.text);
+        return SidebarCursor::makeNote(section.items.at(row.item)->id());
+    }
+
+private:
+    // A section without rows has its first item after its last.
+    qsizetype firstItem(qsizetype section) const
+    {
+        return m_sections.at(section).kind.kind == SidebarSection::Kind::folder ? ShownRow::header : 0;
+    }
+    qsizetype lastItem(qsizetype section) const { return m_sections.at(section).items.size() - 1; }
+
+    QList<SidebarSection> m_sections;
+};
+
+} // namespace
+
 QList<SidebarCursor> NotesStore::sidebarCursors() const
 {
     QList<SidebarCursor> positions;
-    for (const SidebarSection &section : sidebarSections()) {
-        if (section.kind.kind == SidebarSection::Kind::folder) {
-            positions.append(SidebarCursor::makeFolder(section.kind.text));
-            if (m_collapsedFolders.contains(section.kind.text))
-                continue;
-        }
-        for (const NoteItem *note : section.items)
-            positions.append(SidebarCursor::makeNote(note->id()));
-    }
+    const ShownRows rows(sidebarSections(), m_collapsedFolders);
+    for (std::optional<ShownRow> row = rows.first(); row; row = rows.next(*row, 1))
+        positions.append(rows.cursorAt(*row));
     return positions;
 }
 
@@ -36,56 +99,52 @@
 
 void NotesStore::sidebarMove(int step)
 {
-    const QList<SidebarCursor> positions = sidebarCursors();
+    const ShownRows rows(sidebarSections(), m_collapsedFolders);
+    const int direction = step > 0 ? 1 : -1;
     const std::optional<SidebarCursor> current = currentCursor();
-    // A cursor not among the positions (nothing selected, or a note hidden by the search or a
-    // collapsed folder) gives -1, and the cursor goes to the first position.
-    const qsizetype index = current ? positions.indexOf(*current) : -1;
-    if (index < 0) {
-        if (!positions.isEmpty())
-            moveCursor(positions.first());
+    // Without a shown row (nothing selected, or a note hidden by the search or a collapsed
+    // folder) the cursor goes to the first one.
+    const std::optional<ShownRow> row = current ? rows.find(*current) : std::nullopt;
+    if (!row) {
+        if (const std::optional<ShownRow> first = rows.first())
+            moveCursor(rows.cursorAt(*first));
         return;
     }
 
     if (current->kind == SidebarCursor::note) {
-        // From a note the step is added directly: index 3 with step -1 goes to 2. Past either end
-        // it beeps instead of wrapping.
-        const qsizetype target = index + step;
-        if (target < 0 || target >= positions.size())
+        // From a note the step counts rows, headers included. Past either end it beeps instead of
+        // wrapping.
+        std::optional<ShownRow> target = row;
+        for (int left = qAbs(step); target && left > 0; --left)
+            target = rows.next(*target, direction);
+        if (!target)
             m_platform->beep();
         else
-            moveCursor(positions.at(target));
+            moveCursor(rows.cursorAt(*target));
         return;
     }
 
     // From a header the arrows go header to header, skipping the notes of expanded folders.
-    const auto isHeader = [](const SidebarCursor &position) { return position.kind == SidebarCursor::folder; };
+    std::optional<ShownRow> header = rows.next(*row, direction);
+    while (header && header->item != ShownRow::header)
+        header = rows.next(*header, direction);
+    if (header) {
+        moveCursor(rows.cursorAt(*header));
+        return;
+    }
     if (step > 0) {
-        const auto next = std::find_if(positions.cbegin() + index + 1, positions.cend(), isHeader);
-        if (next != positions.cend()) {
-            moveCursor(*next);
-            return;
-        }
         // Past the last header: the first note outside the folders.
         for (const NoteItem *note : std::as_const(m_notes)) {
             const SidebarCursor position = SidebarCursor::makeNote(note->id());
             // Notes are tried in m_notes order; only those without a folder that the sidebar shows
             // qualify.
-            if (!note->folder() && positions.contains(position)) {
+            if (!note->folder() && rows.find(position)) {
                 moveCursor(position);
                 return;
             }
         }
-        m_platform->beep();
-        return;
-    }
-    // The reverse iterator starts at the entry just before the current one: with 5 positions and
-    // index 3, crbegin() + 2 is element 2.
-    const auto previous = std::find_if(positions.crbegin() + (positions.size() - index), positions.crend(), isHeader);
-    if (previous != positions.crend())
-        moveCursor(*previous);
-    else
-        m_platform->beep();
+    }
+    m_platform->beep();
 }
 
 void NotesStore::moveCursor(const SidebarCursor &to)
@@ -111,6 +170,13 @@
     if (!m_selectedFolder)
         return;
     const QString folder = *m_selectedFolder;
+    // Search results have no headers: a folder that is not on screen is neither expanded nor
+    // entered.
+    const ShownRows rows(sidebarSections(), m_collapsedFolders);
+    if (!rows.find(SidebarCursor::makeFolder(folder))) {
+        m_platform->beep();
+        return;
+    }
     // On a collapsed header, Right expands it. On an expanded one it enters the first note, and an
     // empty folder beeps.
     if (m_collapsedFolders.contains(folder)) {
@@ -126,18 +192,24 @@
 
 void NotesStore::sidebarLeft()
 {
+    const ShownRows rows(sidebarSections(), m_collapsedFolders);
     if (m_selectedFolder) {
-        // On a header, Left collapses it, and an already collapsed one beeps. From a note inside a
-        // folder it goes to that folder's header.
-        if (m_collapsedFolders.contains(*m_selectedFolder))
+        // On a header, Left collapses it; one already collapsed or not on screen beeps. From a
+        // note inside a folder it goes to that folder's header.
+        if (m_collapsedFolders.contains(*m_selectedFolder)
+            || !rows.find(SidebarCursor::makeFolder(*m_selectedFolder)))
             m_platform->beep();
         else
             setFolderCollapsed(*m_selectedFolder, true);
         return;
     }
     const NoteItem *selected = selectedItem();
+    // Among search results the folder's header is not shown, and the cursor stays on the note.
+    std::optional<ShownRow> header;
     if (selected && selected->folder())
-        moveCursor(SidebarCursor::makeFolder(*selected->folder()));
+        header = rows.find(SidebarCursor::makeFolder(*selected->folder()));
+    if (header)
+        moveCursor(rows.cursorAt(*header));
     else
         m_platform->beep();
 }
